The conversion fuzz target feeds every input to the reader by path only. The reader also opens a document straight from bytes in memory, which takes a different route to the data, and this target never gives that route hostile input. I want each fuzz input read from memory as well, and a finding raised when the outcome differs from the read by path: whether it opens, the sheet's version and columns, the salvage state, the positions walked, the non-empty cells and how the read ends. Existing inputs must keep their meaning.

The entry point writes the input to a `MemoryPath` and hands `file.path()` to `Convert`, `CheckTrim` and `CheckBookmark`. Despite its name, `MemoryPath` yields a path, so all three passes open the document the way a user opens a file. The reader also declares `OpenMemory`, which takes a pointer and a size, and none of those calls reaches it. Whatever serves reads and seeks from a caller's bytes is therefore not exercised by this target.

That route deserves hostile input. With a file, the system decides what a read past the end returns; with a buffer, the library probably has to make that decision itself, from an offset and a size that a damaged document can push to the extremes. A mistake there is either a bad memory access, which a sanitizer build can report, or a silently different sheet, which nothing reports unless a second result is available for comparison.

The path read supplies that second result. The same bytes with the same `options.read` should describe the same sheet, whichever way they are opened. So I want a differential check, `CheckMemory`, and not just a call to `OpenMemory` whose result is thrown away: the bare call would catch crashes, but it would miss a short read at the end of the data that drops a cell.

I considered switching between path and memory by a bit of the settings instead of doing both. That would halve the coverage of each route, change what saved inputs do, and still give nothing to compare. Taking another settings byte is worse, because it would shift the start of the file in every existing input. Running the extra pass unconditionally avoids both problems, at the cost of two more bounded reads per input.

For the comparison I reuse the visitors that are already here. `Walk`, built with its default argument, never pauses and records positions and row ends, including those of empty cells. `CellRecord` keeps the contents of the non-empty cells. Neither is enough alone: positions say nothing about a corrupted text, and the contents say nothing about a missing empty cell. `Both` feeds the two from one read, so each reader walks the document once. `Walk` also tracks whether its positions are comparable after a bookmark, but that restriction concerns restoring a bookmark, and both reads here start from the beginning, so I do not consult it.

The sheet description needs a little code of its own. `DescribeSheet` joins the version and each column's name and width into one string. A sheet with version byte 5 and the columns A, 9 wide, and B, 12 wide, gives `5 A:9 B:12`. If the memory route lost the second column it would give `5 A:9`, and the check would stop there. I leave `fileSize` out, because the reader declares it as known only in some cases. Message texts stay out too, since they carry the document's name and the two readers are given different names.

When opening fails, I compare only whether both readers refuse, not the status each returns. An empty document is the case I have in mind: with `in.n` equal to 0 the present code offers an empty file by path and nothing else. With the new pass, `OpenMemory` also gets a size of 0, possibly with a null pointer, and it may reasonably class that as a caller's mistake while the path route says the file is not a sheet. Both refusals are correct, so `CheckMemory` returns after finding that they agree.

Once both are open, a read that fails is still worth comparing. The reads share the same limits, so one stopped by the cell limit should stop at the same position by either route, with the same `status` and `end`. That is why `ReadAll` stores both values and does not return early on a failure. No time limit is set by the reader's default, so I expect the stopping point to be deterministic; if this target ever sets one, these comparisons have to be reconsidered.

As a second example, take a sheet of three text cells where the memory route comes up short on the last one. Today the run finishes quietly, because all three passes used the path. With the new pass the path read records three cells and the memory read two, so the positions differ and the run aborts with a message naming them. For a healthy document both sides are equal and the pass is silent. The bytes belong to the caller and must outlive the reader; `in.p` points into the fuzzer's input, which lasts for the whole call, so no copy is needed.

The opening comment also has to change. It promises two reads and then lists three items, and a fourth is joining them, so I count them as passes and describe the new one. Useful seeds are an empty file, a sheet without an end record with salvage on and off, and one whose walk exceeds the cell limit.

@@ -2,7 +2,7 @@
 //
 // The first bytes choose the format, the value style, the encoding, the
 // header, CRLF and lossless switches, the column range and the buffer
-// size; the rest is the file.  Two reads of it:
+// size; the rest is the file.  Four passes over it:
 //
 //  1  the conversion as ssfcat runs it (ConvertDocument into the format's
 //     sink, trimmed or not), written to /dev/null;
@@ -19,6 +19,10 @@
 //     by the cell limit.  (A marker that the first rest armed and never
 //     used is still armed after the restore, and may change a block there
 //     that the first rest did not.)
+//  4  the same bytes opened by path and straight from memory: both must
+//     open or both refuse, and once open they must describe the same
+//     sheet, walk the same positions, deliver the same non-empty cells
+//     and end the same way.
 //
 // Every read is bounded by a cell limit, so a tiny file that asks for a
 // huge walk costs no more than a small one.
@@ -240,6 +244,56 @@
     Check(again.events() == rest.events(), "a restored bookmark walked other positions");
 }
 
+// The version and every column's name and width as one string.  The file
+// size is left out: a sheet carries it only when it is known.
+std::string DescribeSheet(const Sheet& sheet) {
+    std::string s = std::to_string(sheet.version);
+    for (const Column& c : sheet.columns) s += ' ' + c.name + ':' + std::to_string(c.width);
+    return s;
+}
+
+// All that one open reader tells of its document.
+struct Reading {
+    std::string sheet;
+    bool salvaged = false;
+    Walk positions;
+    CellRecord contents;
+    Status status = Status::Ok;
+    ReadEnd end = ReadEnd::Failed;
+};
+
+void ReadAll(Reader* reader, Reading* reading) {
+    reading->sheet = DescribeSheet(reader->sheet());
+    reading->salvaged = reader->salvaged();
+    Both both(&reading->positions, &reading->contents);
+    ReadResult r = reader->Read(both);
+    reading->status = r.status;
+    reading->end = r.end;
+}
+
+void CheckMemory(const std::string& path, const uint8_t* data, size_t size,
+                 const ConvertOptions& options) {
+    Reader pathReader, memoryReader;
+    bool pathOpened = static_cast<bool>(pathReader.Open(path, options.read));
+    bool memoryOpened =
+        static_cast<bool>(memoryReader.OpenMemory(data, size, "memory", options.read));
+    // Why a document is refused may differ (no bytes at all may be a
+    // caller's mistake in memory), but not whether it is.
+    Check(pathOpened == memoryOpened, "a document opens by path or from memory only");
+    if (!pathOpened) return;
+    Reading byPath, fromMemory;
+    ReadAll(&pathReader, &byPath);
+    ReadAll(&memoryReader, &fromMemory);
+    Check(byPath.sheet == fromMemory.sheet, "path and memory describe different sheets");
+    Check(byPath.salvaged == fromMemory.salvaged, "path and memory differ in salvage");
+    Check(byPath.positions.events() == fromMemory.positions.events(),
+          "path and memory walked different positions");
+    Check(byPath.contents.cells() == fromMemory.contents.cells(),
+          "path and memory delivered different cells");
+    Check(byPath.status == fromMemory.status && byPath.end == fromMemory.end,
+          "path and memory reads ended differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -250,5 +304,6 @@
     Convert(file.path(), options);
     CheckTrim(file.path(), options);
     CheckBookmark(file.path(), options, 1 + (config.bufferPick >> 2) * 7u);
+    CheckMemory(file.path(), in.p, in.n, options);
     return 0;
 }
